The controller tests never check that a section which already holds data loses it when a later refresh fails, or that the section fills again afterwards. The shared refresh helper can only answer the four reads successfully. It should also be able to let one of them fail. Status, incidents, maintenance and policy each need this check, because stale data after a failed read would mislead operators.

AgentController promises that a failed read clears its section instead of leaving old data on screen. The word "old" matters here: the promise only means something for a section that was loaded before the failure. answerRefresh cannot set up that situation, because it resolves status, incidents, maintenance and policy unconditionally. A test that needs a failure has to spell out all four answers by hand, and that is probably why failures after a successful load have no coverage yet.

I give answerRefresh a second parameter, failing, which holds the name of the read that should fail and is empty by default. Existing calls with no argument or with only a status therefore still resolve all four reads. The choice between the two outcomes sits in a small template, answerRead, because PendingAnswers::fail needs the answer's type spelled out, while resolve deduces it from the value. Passing the value in both cases lets the compiler supply the type for each section. I prefer this to a separate failing helper per section, which would repeat the same four answers with one line different each time.

The new test loads everything once and then runs five refreshes. The first four fail status, incidents, maintenance and policy in turn, and the last one fails none. After each refresh it looks at all four sections, so it pins down three things: the named section has no data and shows AgentTexts::readFailure, the other three have data and no failure, and the section that failed in the previous round is filled again. The last round is needed because policy would otherwise never be seen to recover.

Take the round for incidents. With the present helper the read always gets page(0, 2, true), so the section ends with two items and there is no failure to observe. With failing set to "incidents", that read is rejected with an httpFailure of status 500, so incidents.data must be empty and incidents.failure must carry the read failure text, while status, maintenance and policy keep their data. In the next round "maintenance" fails and incidents must hold data again. The maintenance answer is an empty list, which still counts as data, so the test checks has_value() and not the number of entries.

I start each round with refresh() instead of moving the clock by a poll interval. The subject is what a failed read does to its section, and without clock movement neither a poll nor a time limit can interfere. answerRefresh settles the work before it returns, so each refresh should start its own four reads and not join an earlier one. One limitation remains in the helper: a name that matches none of the four reads makes every read succeed, so the names in the loop have to match those of the fake repository exactly. A trace with the section and the failing name tells which combination broke.

@@ -126,16 +126,26 @@
         controller->setAccount(QStringLiteral("usr_1"), QStringLiteral("SUPER_ADMIN"));
     }
 
-    // Answers the four reads of a refresh.
-    void answerRefresh(AgentStatus status = statusAt("2026-03-01T08:00:00Z"))
+    // Answers one read with the value, or with a 500 when it is the failing one.
+    template <typename T>
+    void answerRead(const QString &name, T value, const QString &failing)
+    {
+        if (name == failing)
+            answers().fail<T>(name, httpFailure(500));
+        else
+            answers().resolve(name, std::move(value));
+    }
+
+    // Answers the four reads of a refresh; the one named by failing, if any, fails.
+    void answerRefresh(AgentStatus status = statusAt("2026-03-01T08:00:00Z"), const QString &failing = QString())
     {
         // The detail reads are not among these four. With an incident selected, a refresh also
         // asks for the incident and its report, and the test has to answer those itself. The
         // incidents page has a cursor, so more pages can be asked for afterwards.
-        answers().resolve(QStringLiteral("status"), status);
-        answers().resolve(QStringLiteral("incidents"), page(0, 2, true));
-        answers().resolve(QStringLiteral("maintenance"), QList<AgentMaintenance>{});
-        answers().resolve(QStringLiteral("policy"), policy());
+        answerRead(QStringLiteral("status"), status, failing);
+        answerRead(QStringLiteral("incidents"), page(0, 2, true), failing);
+        answerRead(QStringLiteral("maintenance"), QList<AgentMaintenance>{}, failing);
+        answerRead(QStringLiteral("policy"), policy(), failing);
         settle();
     }
 
@@ -190,6 +200,28 @@
     // Sixty seconds would have room for four polls, so an unchanged count shows that polling
     // stopped.
     EXPECT_EQ(answers().count(QStringLiteral("status")), 2);
+}
+
+// Every section is loaded before its read fails, and the round after the failure fills it again.
+// The last round fails nothing, so that policy is seen to recover as well.
+TEST_F(AgentControllerTest, AFailedRefreshEmptiesALoadedSectionUntilTheNextOne)
+{
+    controller->setActive(true);
+    answerRefresh();
+    for (const QString &failing : {QStringLiteral("status"), QStringLiteral("incidents"),
+                                   QStringLiteral("maintenance"), QStringLiteral("policy"), QString()}) {
+        (void)controller->refresh();
+        answerRefresh(statusAt("2026-03-01T08:00:00Z"), failing);
+        const auto check = [&failing](const QString &name, const auto &section) {
+            SCOPED_TRACE(name.toStdString() + ", failing: " + failing.toStdString());
+            EXPECT_EQ(section.data.has_value(), name != failing);
+            EXPECT_EQ(section.failure.value_or(QString()), name == failing ? AgentTexts::readFailure : QString());
+        };
+        check(QStringLiteral("status"), state().status);
+        check(QStringLiteral("incidents"), state().incidents);
+        check(QStringLiteral("maintenance"), state().maintenance);
+        check(QStringLiteral("policy"), state().policy);
+    }
 }
 
 TEST_F(AgentControllerTest, AnAccountChangeEmptiesEverythingAndDropsLateResults)
